The equality checks for fills, strokes, custom geometry, effects and part references vary only a few members. If a comparison stopped looking at a picture's tiling flag, a stroke's width or a shadow's skew, these tests would still pass, and two different values would count as equal. Please make the tests show that each member of gradient, pattern and picture fills, crops, strokes, geometry paths, custom geometries, outer shadows, style references and part references makes two values unequal when it alone differs. A failure should name the member. What is already checked must stay checked.

The equality checks in this file work by example. For the gradient, a copy gets a different rawXML and is compared through Fill. For the picture, a copy gets a different part. For the stroke, a copy gets a different startArrow. Each of these proves that one member takes part in the comparison, and says nothing about the members beside it.

As far as I know the program, these value types default their operator==, so the comparisons are right today. Nothing is broken, and I expect each new check to pass on the code as it stands. The gap is in what the tests would notice. A defaulted comparison is easily replaced by a handwritten one, and a handwritten one is exactly where a member gets forgotten.

There is a plausible reason for somebody to write one. The Fill test sets a gradient angle to NaN and expects the value not to equal itself. Anyone who wants a different answer there has to spell the comparison out member by member, and would then rely on these tests to catch an omission. At present they would catch very few.

Take the picture fill with isTiled flipped from true to false. Under the present lines no such value is built, so a comparison that ignored isTiled would pass unnoticed. Under the new lines the copy with isTiled set to false is compared with the original. The default comparison finds them unequal and the check passes, whereas one that ignored the flag would fail with "isTiled" in the trace.

The stroke gives a second example. The present lines set startArrow to oval and stop there. The new table also sets the width to 1, which is the default of that member, while the original holds 0. A comparison that skipped width would call those two strokes equal, and the new check would report "width". The change to oval stays in the table, so the old check is still made.

The simplest approach would be to repeat the existing pattern: copy the value, change one member, then call EXPECT_NE. With this many members that means three lines and a new variable name for each one, and the changes themselves get lost in the repetition. It also invites the mistake of changing a second member on a copy that already differs, which proves nothing about the second member.

I therefore want one small helper that takes a value and a table of named changes. For every entry it makes a fresh copy, applies that single change and expects the copy to differ from the original. Because each copy starts again from the original, a member that the comparison ignores cannot hide behind another that differs too. The name goes into SCOPED_TRACE, as the rest of the tests do with their inputs, so a failure says which member was ignored.

Each entry holds a name and a plain function pointer. The changes need nothing from their surroundings, so lambdas without captures convert to it directly, and there is no need for std::function or another include. The helper is a template over the value type, and each call names that type explicitly, which also tells the reader what the table is about.

I choose the changed values so that they also guard against near misses. Where a member is optional, several entries move between absent and a value that would probably mean the same when drawn. The left edge of the crop becomes 0, a path's width becomes 0, and the shadow's scaleX becomes absent. A comparison that filled in defaults before comparing would be wrong for these types, because absent means that the source did not say.

Other entries target sign and range. The bottom crop changes from -0.2 to 0.2 and the right crop from 1.5 to 1, so a comparison that took absolute values or clamped to the range from 0 to 1 would be found out. The stroke's colour keeps the text "tx1" but becomes an rgb colour instead of a theme colour, which checks that the kind of colour counts as well as its text.

The gradient's stops are a list of small records, so one entry for the whole list would be too coarse. I give the position and the colour an entry each, and add a third that swaps the two stops. The list is kept in source order, so the same stops in another order must be a different fill. The gradient's rawXML needs no entry, since the check just above already changes it alone.

The geometry comparisons at the end of that test look at commands: the texts "1" and "1.0", and a move against a line. I keep both and follow them with a table over the geometry itself. It reaches into the paths for width, height, fillMode, stroke, extrusionOK and the commands, and into the guides and adjustments for their texts. It ends with rawXML, so markup counts for this type too.

For effects, the nearby check already shows that the order of two effects matters. I add that an unsupported effect is told apart by its name and by its xml separately, then a table over the members of the shadow, and one over a value that has both a direct list and a style reference. The last one removes the reference as a whole and also changes its index and its colour, because a comparison could look at whether the reference is present and still ignore what it holds.

The part reference needs only three entries. Today the path and the external target are compared by moving one text from the first to the second, which changes two members at once, so ignoring either of them alone would go unnoticed. Setting externalTarget beside an unchanged path separates them. Only tests change, so no caller is affected, and the one upkeep cost is that a member added to one of these types later needs its own entry in the table.

@@ -22,6 +22,25 @@
 using Testing::invalidCaseCount;
 using Testing::json;
 using Testing::roundTrip;
+
+// A change to one member of T. The name is what a failing comparison reports.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Makes each change alone on a fresh copy, so a member that the comparison ignores cannot hide
+// behind another one that differs as well.
+template <class T>
+void expectEachChangeDiffers(const T& value, const std::vector<FieldChange<T>>& changes) {
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = value;
+        change.apply(changed);
+        EXPECT_NE(changed, value);
+    }
+}
 
 // Shared by the tests below, which copy it before changing a field. The path is left absent while
 // the other optional members are set, so one round trip covers both states.
@@ -119,9 +138,37 @@
     // would otherwise match are therefore unequal when their XML text differs.
     otherMarkup.rawXML = "<a:gradFill rotWithShape=\"1\"/>";
     EXPECT_NE(Fill::gradient(gradient), Fill::gradient(otherMarkup));
-    PictureFill otherPart = picture;
-    otherPart.part = "ppt/slides/slide2.xml";
-    EXPECT_NE(picture, otherPart);
+    // The other gradient members. The stops count in their order, and an absent flag is not false.
+    expectEachChangeDiffers<GradientFill>(gradient, {
+        {"stop position", [](GradientFill& changed) { changed.stops[0].position = 0.5; }},
+        {"stop color", [](GradientFill& changed) { changed.stops[0].color = Color::black; }},
+        {"stop order", [](GradientFill& changed) { std::swap(changed.stops[0], changed.stops[1]); }},
+        {"angle", [](GradientFill& changed) { changed.angle.reset(); }},
+        {"scaled", [](GradientFill& changed) { changed.scaled.reset(); }},
+        {"path", [](GradientFill& changed) { changed.path = CanonicalText("circle"); }},
+        {"flip", [](GradientFill& changed) { changed.flip = CanonicalText("x"); }},
+        {"rotateWithShape", [](GradientFill& changed) { changed.rotateWithShape = false; }},
+    });
+    const PatternFill pattern{CanonicalText("pct5"), Color::black, std::nullopt, "<a:pattFill/>"};
+    expectEachChangeDiffers<PatternFill>(pattern, {
+        {"preset", [](PatternFill& changed) { changed.preset = CanonicalText("pct10"); }},
+        {"foreground", [](PatternFill& changed) { changed.foreground.reset(); }},
+        {"background", [](PatternFill& changed) { changed.background = Color::white; }},
+        {"rawXML", [](PatternFill& changed) { changed.rawXML = "<a:pattFill prst=\"pct5\"/>"; }},
+    });
+    // The crop edges go from absent to 0, from -0.2 to 0.2 and from 1.5 to 1: an edge is compared
+    // as written, without a default, an absolute value or a clamp.
+    expectEachChangeDiffers<PictureFill>(picture, {
+        {"part", [](PictureFill& changed) { changed.part = "ppt/slides/slide2.xml"; }},
+        {"image", [](PictureFill& changed) { changed.image.reset(); }},
+        {"crop.top", [](PictureFill& changed) { changed.crop->top = 0.2; }},
+        {"crop.left", [](PictureFill& changed) { changed.crop->left = 0.0; }},
+        {"crop.bottom", [](PictureFill& changed) { changed.crop->bottom = 0.2; }},
+        {"crop.right", [](PictureFill& changed) { changed.crop->right = 1.0; }},
+        {"isTiled", [](PictureFill& changed) { changed.isTiled = false; }},
+        {"rotateWithShape", [](PictureFill& changed) { changed.rotateWithShape = false; }},
+        {"rawXML", [](PictureFill& changed) { changed.rawXML = "<a:blipFill dpi=\"0\"/>"; }},
+    });
     EXPECT_EQ(ImageCrop{}, ImageCrop{});
     EXPECT_NE(Fill::none(), Fill::solid(Color::black));
     GradientFill notANumber = gradient;
@@ -156,10 +203,15 @@
                        "endArrow":"none"})"));
     EXPECT_EQ(roundTrip(stroke), stroke);
 
-    // Changing the start arrow alone must be enough to make two strokes differ.
-    Stroke otherStart = stroke;
-    otherStart.startArrow = Arrowhead::oval;
-    EXPECT_NE(stroke, otherStart);
+    // Changing any one member must be enough to make two strokes differ. The colour keeps its text
+    // and only turns from a theme colour into an rgb one; the width goes from 0 to its default.
+    expectEachChangeDiffers<Stroke>(stroke, {
+        {"color", [](Stroke& changed) { changed.color = Color::rgb("tx1"); }},
+        {"width", [](Stroke& changed) { changed.width = 1; }},
+        {"dash", [](Stroke& changed) { changed.dash = Stroke::Dash::dashDot; }},
+        {"startArrow", [](Stroke& changed) { changed.startArrow = Arrowhead::oval; }},
+        {"endArrow", [](Stroke& changed) { changed.endArrow = Arrowhead::triangle; }},
+    });
 
     // Starting from the encoder's own output and breaking a single key ensures that the reported
     // failure comes from that key and not from another gap in the input.
@@ -215,6 +267,20 @@
     // since they may also name guides.
     EXPECT_NE(PathCommand::line({"1", "2"}), PathCommand::line({"1.0", "2"}));
     EXPECT_NE(PathCommand::move({"1", "2"}), PathCommand::line({"1", "2"}));
+
+    // The second path has no width or height, and a written 0 is not the same as none.
+    expectEachChangeDiffers<CustomGeometry>(geometry, {
+        {"path width", [](CustomGeometry& changed) { changed.paths[1].width = 0.0; }},
+        {"path height", [](CustomGeometry& changed) { changed.paths[1].height = 0.0; }},
+        {"path fillMode", [](CustomGeometry& changed) { changed.paths[0].fillMode.reset(); }},
+        {"path stroke", [](CustomGeometry& changed) { changed.paths[0].stroke = false; }},
+        {"path extrusionOK", [](CustomGeometry& changed) { changed.paths[0].extrusionOK.reset(); }},
+        {"path commands", [](CustomGeometry& changed) { changed.paths[0].commands.pop_back(); }},
+        {"guide name", [](CustomGeometry& changed) { changed.guides[0].name = "x2"; }},
+        {"guide formula", [](CustomGeometry& changed) { changed.guides[0].formula = "*/ w 1 3"; }},
+        {"adjustments", [](CustomGeometry& changed) { changed.adjustments[0].formula = "val 50001"; }},
+        {"rawXML", [](CustomGeometry& changed) { changed.rawXML = "<a:custGeom></a:custGeom>"; }},
+    });
 }
 
 TEST(CustomGeometry, DecodingErrors) {
@@ -277,6 +343,30 @@
     // The same two effects in the opposite order are a different value.
     EXPECT_NE((ElementEffects{std::vector{glow, shadowEffect}, std::nullopt}),
               (ElementEffects{std::vector{shadowEffect, glow}, std::nullopt}));
+    // An unsupported effect is told apart by its name and by its markup.
+    EXPECT_NE(glow, VisualEffect::unsupported("blur", "<a:glow/>"));
+    EXPECT_NE(glow, VisualEffect::unsupported("glow", "<a:glow rad=\"1\"/>"));
+
+    // A written scale of 1 or skew of 0 is not the same as an absent one.
+    expectEachChangeDiffers<OuterShadow>(shadow, {
+        {"blurRadius", [](OuterShadow& changed) { changed.blurRadius = 5.0; }},
+        {"distance", [](OuterShadow& changed) { changed.distance = 0.0; }},
+        {"direction", [](OuterShadow& changed) { changed.direction = 225.0; }},
+        {"scaleX", [](OuterShadow& changed) { changed.scaleX.reset(); }},
+        {"scaleY", [](OuterShadow& changed) { changed.scaleY = 1.0; }},
+        {"skewX", [](OuterShadow& changed) { changed.skewX.reset(); }},
+        {"skewY", [](OuterShadow& changed) { changed.skewY = -10.0; }},
+        {"alignment", [](OuterShadow& changed) { changed.alignment = CanonicalText("br"); }},
+        {"rotateWithShape", [](OuterShadow& changed) { changed.rotateWithShape.reset(); }},
+        {"color", [](OuterShadow& changed) { changed.color = Color::black; }},
+    });
+    // This value has both a direct list and a filled-in style reference.
+    expectEachChangeDiffers<ElementEffects>(values[2], {
+        {"direct", [](ElementEffects& changed) { changed.direct->pop_back(); }},
+        {"reference", [](ElementEffects& changed) { changed.reference.reset(); }},
+        {"reference.index", [](ElementEffects& changed) { changed.reference->index = 3; }},
+        {"reference.color", [](ElementEffects& changed) { changed.reference->color.reset(); }},
+    });
 }
 
 TEST(ElementEffects, DecodingErrors) {
@@ -306,6 +396,12 @@
     // Both hold the same ID and the same target text, but one has it as a path and the other as an
     // external target. That difference must count.
     EXPECT_NE(internal, (PartReference{"rId1", std::nullopt, CanonicalText("ppt/media/image1.png")}));
+    // That moves a text between two members at once; here each member changes alone.
+    expectEachChangeDiffers<PartReference>(internal, {
+        {"relationshipID", [](PartReference& changed) { changed.relationshipID = "rId2"; }},
+        {"path", [](PartReference& changed) { changed.path = CanonicalText("ppt/media/image2.png"); }},
+        {"externalTarget", [](PartReference& changed) { changed.externalTarget = changed.path; }},
+    });
 }
 
 }  // namespace
